The panel division tests run on outlines drawn flat in the plan, and they check the facing of the patches only by the z component of their normal. Real panels are walls, roof slopes and ceilings that stand somewhere in space, so an error in carrying the cells back to the panel's own plane could go unnoticed. Each of the existing panel cases should also be divided as a wall, a turned wall, a roof slope and a ceiling away from the origin. The tests should check the covered area, the extent and the side the patches face.

The parameterised cases start from outlines made by `Loop`, which takes a list of `CVector2D`, so every panel is described in the plan. The facing check reads `p.vtx[0].normal.z` and expects 1, which is right only for a panel that faces straight up. The turned rectangle does not widen this, because its `u` and `v` are `CVector2D` too and the turn stays within the plan.

That leaves a real gap. `CPnlDiv` keeps a `CMatrix3D` frame and passes one to `BuildMesh`, and `CLoop3D::CreateMatrix` is declared to give a frame with z along the normal and its origin at the first point. For a panel facing up, that frame's z axis is the world's. A mistake in using the frame, for example a normal left in panel coordinates, could therefore pass the present facing check.

The cases themselves are good: a grid, openings, holes of either winding, a stale normal, an L shape. I want to reuse all of them rather than write a second list of upright panels. A second `TEST_P` on `PnlDivTest` does this, because the existing instantiation supplies it with the same parameters. `DivideCase` needs no new field, and a case added later is tested in space as well.

Two helpers are enough. `Placement` turns the plan about the x axis by a tilt and about the z axis by a heading, then sets an origin of (1500, -700, 2800). `Placed` moves a loop's points by that matrix and turns its `normal` field with the 3x3 part. I turn the stored normal instead of calling `CalcNormal`, because `WithNormal` deliberately makes loops whose normal contradicts their winding. Recomputing it would silently turn that case into an ordinary hole.

Take the `Grid` case, a 4000 x 2000 rectangle with cells of 1000. In the plan its far corner is (4000, 2000, 0) and its patches should have normal z 1. As a wall with tilt 90 and heading 0, that corner lies at (5500, -700, 4800), apart from rounding, and the panel faces (0, -1, 0). The present facing check would read 0 there and reject a correct mesh, so it cannot simply be reused for placed panels.

As a ceiling with tilt 180, the same corner lies at (5500, -2700, 2800) and the panel faces (0, 0, -1). I do not want a separate expectation for each stand, so the test maps the results back through the inverse of the placement. In plan coordinates the patch normal must again have z near 1, whichever way the panel faces in the world. This also catches a normal of the right length that points to the wrong side.

Area alone is not enough, because it does not change when a mesh is moved or turned. The test therefore also collects all patch vertices, mapped back to the plan, in a `CBox3D` and compares it with the box of the outline. For `Grid` that box runs from (0, 0, 0) to (4000, 2000, 0). Its z range has no thickness, so a vertex off the panel's plane shows up, and so does a mesh left at the world origin. Area and box together do not prove the position of each cell, but they do catch a misplaced panel.

The tolerances need some thought, because vertex positions are floats. A coordinate between 4096 and 8192 has a spacing of about 0.0005, and over edges several thousand long this can add up to a few square units of area. I allow 10 for the area, which is small against the 1000 x 1000 cell that a missing `Grid` patch would leave. The box gets 0.01 per coordinate and the facing 1e-5. The existing test in the plan keeps its own checks.

I do not repeat the patch count for the placed panels. A side that measures slightly less than 4000 after a turn could be divided differently by the grid, depending on how `CPnlDiv` rounds, and that would still be a valid division. The count is also not what this test is about. The ceiling stands without a heading, because its plane is horizontal and the frame's x axis is then probably the world's. A heading would thus test slanted cells, which the turned rectangle already does.

Since `Placement` works in degrees, the conversion factor becomes a constant, `kDegree`, and the turned rectangle uses it too instead of spelling out pi again. I include the box and matrix headers directly, as the test now uses both types by name. A `SCOPED_TRACE` with the stand's name tells which of the four placements failed, because the parameter name identifies only the panel. Whether every case passes in every stand still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <vector>
 
+#include "core/geometry/primitives/Box.h"
 #include "core/geometry/primitives/Loop.h"
+#include "core/geometry/primitives/Matrix.h"
 #include "light/app/LightModule.h"
 #include "light/mesh/LgtMsh.h"
 #include "light/tests/MeshArea.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kNoGrid = 1e10;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
 
 CLoop3D Loop(std::vector<CVector2D> points) {
   CLoop3D loop;
@@ -28,6 +31,24 @@
 // The loop with its normal field set as given, whatever its winding.
 CLoop3D WithNormal(CLoop3D loop, const CVector3D& normal) {
   loop.normal = normal;
+  return loop;
+}
+
+// A place in space for a plan: turned about the x axis by tilt, then about
+// the z axis by heading, both in degrees, with its origin off the world's.
+CMatrix3D Placement(double tilt, double heading) {
+  CMatrix3D placement;
+  placement.RotateX(tilt * kDegree);
+  placement.RotateZ(heading * kDegree);
+  placement.SetOrigin(CVector3D(1500, -700, 2800));
+  return placement;
+}
+
+// The loop moved by the placement; its normal field is turned as it stands,
+// so that a stale normal stays stale.
+CLoop3D Placed(CLoop3D loop, const CMatrix3D& placement) {
+  for (CVector3D& p : loop.points) p *= placement;
+  loop.normal.Rotate(placement);
   return loop;
 }
 
@@ -55,6 +76,39 @@
   EXPECT_EQ(mesh->panelMesh, 1);
   for (const CLgtPat& p : mesh->patches)
     EXPECT_NEAR(p.vtx[0].normal.z, 1.0f, 1e-6f) << "patches face the outline's side";
+}
+
+TEST_P(PnlDivTest, CoversThePanelWhereverItStands) {
+  struct Stand {
+    const char* name;
+    double tilt;
+    double heading;
+  };
+  constexpr Stand kStands[] = {{"wall", 90, 0}, {"turned wall", 90, 30}, {"roof slope", 30, 120}, {"ceiling", 180, 0}};
+  const DivideCase& c = GetParam();
+  CBox3D outline;
+  c.loops[0].ExtendBox(outline);
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.name);
+    const CMatrix3D placement = Placement(stand.tilt, stand.heading);
+    CMatrix3D back;
+    placement.Inverse(back);
+    CLoop3DAry loops;
+    for (const CLoop3D& loop : c.loops) loops.Add(Placed(loop, placement));
+    CPnlDiv div;
+    std::unique_ptr<CLgtMsh> mesh(div.Divide(nullptr, c.cell, loops));
+    ASSERT_NE(mesh, nullptr);
+    // Vertex positions are floats: over the long edges their rounding adds up.
+    EXPECT_NEAR(PatchArea(*mesh), c.area, 10.0);
+    // Back in the plan the patches face up and fill the outline's box.
+    CBox3D covered;
+    for (const CLgtPat& p : mesh->patches) {
+      EXPECT_NEAR(CVector3D(p.vtx[0].normal).Rotated(back).z, 1.0, 1e-5) << "patches face the outline's side";
+      for (const CLgtVtx& v : p.vtx) covered.Extend(CVector3D(v.pos) * back);
+    }
+    EXPECT_TRUE(covered.min.IsEqual(outline.min, 1e-2)) << "patches start where the outline does";
+    EXPECT_TRUE(covered.max.IsEqual(outline.max, 1e-2)) << "patches end where the outline does";
+  }
 }
 
 // clang-format off
@@ -94,7 +148,7 @@
 TEST(PnlDivTest, TurnedRectangleIsCoveredOnce) {
   // 4000 x 2000 turned by 30 degrees: the axis direction closes every cell,
   // with slanted cells along the turned edges, and they cover it once.
-  const double a = 30.0 * 3.14159265358979323846 / 180.0;
+  const double a = 30.0 * kDegree;
   const CVector2D u(std::cos(a), std::sin(a));
   const CVector2D v(-std::sin(a), std::cos(a));
   CLoop3DAry loops;
